Data set columns in the data list can be rearranged only by dragging their headings, so somebody working from the keyboard cannot change their order. Please let Alt+Left and Alt+Right move the selected whole columns, or the current cell's column if no whole columns are selected, past the next shown data set, and let Alt+Home and Alt+End move them to the front or the end. The X column must stay first. A keyboard move should be undoable like a drop, and the current cell and column selection should follow the data sets. These keys should then no longer reach the table's standard key handling.

The grid already treats the keyboard as a stand-in for the mouse in one case: in keyPressEvent, Space acts as a click on the heading of the current cell's column. Dragging a heading has no such counterpart. As the comment at the top of the file says, a dropped block passes through OnDropCols, which moves the grid's columns, has the owner renumber its data sets and then records the move unless it is a replay. No key leads there, so the order of data sets depends on the mouse.

The obvious approach is to build on OnDropCols rather than beside it. Calling MoveCols directly from the key handler would shift the columns but leave the owner's numbers and the undo record behind, and I would have to repeat both steps in the right order. If the key handler only works out a block and a drop position, a keyboard move is the same operation as a drop, with the same refusals and one undo task per key press.

I choose Alt with Left, Right, Home and End. Plain arrows must keep moving the current cell, and Shift or Ctrl with arrows probably has a selection or jump meaning in QTableView. Alt with an arrow most likely moves the cell like the plain arrow today, so taking it over costs little. Whether the application binds Alt+Left to some action of its own still has to be checked, because a window shortcut would probably win over the key handler.

The modifier test needs care. Qt can set KeypadModifier on arrow keys, which macOS does for the ordinary arrows, so an exact comparison with AltModifier would fail there. I mask KeypadModifier out before comparing. Alt+Shift+Left still differs from plain Alt, so it goes on to the existing handling.

The next question is which columns move. The right-click handler already has a rule: a selection outranks the clicked column, and the first selected block of whole columns counts. The keyboard should read a selection of whole columns the same way, so I take that search out of OnRButtonClickedRowCol into SelectedColumnBlock and let both use it. The menu list stays as it is, because the helper returns the same left column and the same right end, limited by GetColCount. The difference lies in the fallback: if only cells are selected, the menu list stays empty, whereas the key uses the current cell's column.

The drop position follows the convention of OnDropCols, where dest is counted before the move. To go left past column c, the block is dropped before c. To go right past column c, it is dropped before c + 1, which may be one beyond the last column. The comment on MoveCols' sibling in the grid core says that a dest beyond the end appends, and Alt+End relies on that too, with colCount + 1.

Hidden columns would make a naive step of one column look broken. If the neighbour is hidden, the key press would swap the block with something the user cannot see, and an undo task would be stored for no visible change. DropTargetForKey therefore walks over columns whose GetColWidth is 0 until it finds a shown one. If there is none on that side, it returns 0 and nothing moves. This also holds for Home and End, so a block with only hidden data sets before it stays put on Alt+Home.

The X column is protected twice. The search to the left stops at column 1 and reports no target there, and a block that itself begins at column 1 or before gets no target at all. In these cases I still accept the event. Otherwise Alt+Left at the left edge would fall through to the standard handling and could move the current cell, which would be surprising after a series of presses that moved the column.

Take a grid with five columns, with data sets in columns 2 to 5, nothing hidden, no whole columns selected and the current cell at row 4, column 3. At present Alt+Right matches nothing in this handler, since Space is the key it checks for, and the columns keep their order. With the new handling the block is 3..3, the next shown column is 4, and dest is 5. FirstColumnAfterDrop gives 5 - 1 = 4, so data set columns 2, 3, 4, 5 become 2, 4, 3, 5, and the current cell goes to row 4, column 4. A second Alt+Right then gives dest 6 and moves the same data set to column 5, and a third press does nothing.

Now take six columns with 2..3 selected as whole columns and column 4 hidden. Alt+Right skips column 4, finds column 5 and drops before 6, so the block starts at 4. This is the example in the existing comment about block 2..3 dropped before 6. The hidden column becomes 2, the former column 5 becomes 3, and 6 stays. The selection is set to 4..5 again, and a current cell in column 2 goes to column 4.

To place the current cell and the selection, the key handler needs the block's new first column, which OnDropCols computes but does not return. I do not want the subtraction written twice, so it becomes FirstColumnAfterDrop, used by both. For a drop the value is unchanged: dest minus the block's width when dest is greater than first, and dest itself otherwise.

The follow-up matters because repeated presses depend on it. The structural change probably resets the view's model, and with it the view's current index, so I read the current cell before the move and set it again afterwards through MovedColumnNumber. That also covers a current cell outside the selected block. The whole-column selection is restored last, since setting the current cell may itself alter the selection. Finally I scroll to the block's first column, because Alt+Home can carry it far out of view.

There is one more number to follow: m_lastClicked. ClickCell reports a data set heading only if the last click was in another column. If heading 3 was clicked and its data set then moves to column 4, a click on heading 3 means a different data set and should be reported. I therefore renumber m_lastClicked in the key path. For a mouse drop I leave it as it is, since changing what happens after a drop is a separate matter.

Tests should send real key events to a grid with a recording owner. They should pin down the renumbered columns and the arguments of RecordColumnMove for a single column and for a selected block, the jump over a hidden column, and both ends with Home and End. They should also check that nothing is recorded at the edges or for the X column, that the current cell and selection follow, and that a neighbour's heading click is reported after a move. One case with KeypadModifier set is worthwhile, and so is one that checks the right-click column list with a selected block.

@@ -3,7 +3,8 @@
  * moves, width changes and menu requests back to it. Column 0 holds the row headers, column 1 the
  * X values, and data sets start at column 2, hence the many comparisons with 1. A dropped column
  * block passes through OnDropCols, which moves the grid's columns, has the owner renumber its data
- * sets and then records the move unless it is a replay. Text export reads cells through CellText,
+ * sets and then records the move unless it is a replay. Alt with Left, Right, Home or End moves a
+ * block from the keyboard and goes through OnDropCols too. Text export reads cells through CellText,
  * so it takes the owner's values first.
  */
 #include "Spectro/SpectrumComponents/DataList/TblGrid.h"
@@ -13,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace DataList {
 
@@ -40,6 +44,34 @@
     return c;
 }
 
+namespace {
+
+// A run of neighbouring columns, both ends included.
+struct ColumnBlock {
+    ROWCOL first = 0;
+    ROWCOL last = 0;
+};
+
+// The first selected block of whole columns, which is the only one that counts; none if the
+// selection holds no whole columns.
+std::optional<ColumnBlock> SelectedColumnBlock(const TevGrid::CGXGridCore& grid)
+{
+    for (const TevGrid::CGXRange& r : grid.GetSelection()) {
+        if (r.kind == TevGrid::CGXRange::cols || r.kind == TevGrid::CGXRange::table)
+            return ColumnBlock{r.left, std::min(r.right, grid.GetColCount())};
+    }
+    return std::nullopt;
+}
+
+// The first column of block first..last after its drop before dest. dest is counted before the
+// move, so a block going right loses its own width: block 2..3 dropped before 6 starts at 4.
+int FirstColumnAfterDrop(ROWCOL first, ROWCOL last, ROWCOL dest)
+{
+    return dest > first ? int(dest) - int(last - first + 1) : int(dest);
+}
+
+} // namespace
+
 CTblGrid::CTblGrid(QWidget* parent, GridOwner* owner) : TevGrid::CGXGridWnd(parent), m_owner(owner)
 {
     SetColCount(1);
@@ -108,10 +140,8 @@
     if (first <= 1 || last < first || last > GetColCount() || dest <= 1)
         return FALSE;
     const int count = int(last - first + 1);
-    // dest is counted before the move, so a block going right loses its own width: block 2..3
-    // dropped before 6 starts at 4. Dropped before 4 it would start at 2, its old place, and
-    // nothing is done.
-    const int newFirst = dest > first ? int(dest) - count : int(dest);
+    // Block 2..3 dropped before 4 would start at 2, its old place, and nothing is done.
+    const int newFirst = FirstColumnAfterDrop(first, last, dest);
     if (newFirst == int(first) || newFirst <= 1)
         return FALSE;
     // The grid moves first; if it refuses, the owner's numbers remain untouched.
@@ -126,6 +156,42 @@
     m_owner->RecordColumnMove(int(first), int(dest), newFirst, count);
     return TRUE;
 }
+
+namespace {
+
+// Alt with Left, Right, Home or End. The arrow keys can carry the keypad modifier (on macOS they
+// always do), so it is left out of the comparison.
+bool IsColumnMoveKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The column before which a move key drops the block, counted before the move as in OnDropCols.
+// Hidden columns are jumped over, so that each move can be seen; 0 if no data set is shown on
+// that side of the block.
+ROWCOL DropTargetForKey(const TevGrid::CGXGridCore& grid, const ColumnBlock& block, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Home) {
+        ROWCOL c = block.first - 1;
+        while (c > 1 && grid.GetColWidth(c) == 0)
+            --c;
+        if (c <= 1)
+            return 0;
+        return key == Qt::Key_Home ? ROWCOL(2) : c;
+    }
+    const ROWCOL colCount = grid.GetColCount();
+    ROWCOL c = block.last + 1;
+    while (c <= colCount && grid.GetColWidth(c) == 0)
+        ++c;
+    if (c > colCount)
+        return 0;
+    return key == Qt::Key_End ? colCount + 1 : c + 1;
+}
+
+} // namespace
 
 BOOL CTblGrid::OnTrackColWidthEnd(ROWCOL col, int width)
 {
@@ -146,13 +212,9 @@
     m_menuCols.clear();
     // A selection outranks the clicked column; if it holds no whole columns, the list stays empty.
     if (!GetSelection().empty()) {
-        // Only the first selected block of whole columns counts.
-        for (const TevGrid::CGXRange& r : GetSelection()) {
-            if (r.kind == TevGrid::CGXRange::cols || r.kind == TevGrid::CGXRange::table) {
-                for (ROWCOL c = r.left; c <= std::min(r.right, GetColCount()); ++c)
-                    m_menuCols.push_back(c);
-                break;
-            }
+        if (const std::optional<ColumnBlock> block = SelectedColumnBlock(*this)) {
+            for (ROWCOL c = block->first; c <= block->last; ++c)
+                m_menuCols.push_back(c);
         }
     } else if (col != 0) {
         m_menuCols.push_back(col);
@@ -251,6 +313,41 @@
 
 void CTblGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The move keys act as a drop of the selected columns or else of the current cell's column.
+    if (m_owner && IsColumnMoveKey(*event)) {
+        ROWCOL row = 0, col = 0;
+        const bool hasCurrent = GetCurrentCell(row, col) != FALSE;
+        const std::optional<ColumnBlock> selected = SelectedColumnBlock(*this);
+        if (selected || hasCurrent) {
+            const ColumnBlock block = selected.value_or(ColumnBlock{col, col});
+            // A block with the X column in it stays where it is.
+            const ROWCOL dest = block.first > 1 ? DropTargetForKey(*this, block, event->key()) : 0;
+            if (dest != 0 && OnDropCols(block.first, block.last, dest)) {
+                const int from = int(block.first);
+                const int to = int(block.last);
+                const int count = to - from + 1;
+                const int newFirst = FirstColumnAfterDrop(block.first, block.last, dest);
+                auto moved = [&](ROWCOL c) {
+                    return ROWCOL(MovedColumnNumber(int(c), from, to, newFirst, count));
+                };
+                // The heading now at the old place belongs to another data set, so a click on it
+                // has to be reported.
+                m_lastClicked = moved(m_lastClicked);
+                // The selection comes after the current cell, which may change it.
+                if (hasCurrent)
+                    SetCurrentCell(row, moved(col));
+                if (selected) {
+                    ClearSelection();
+                    SelectRange(TevGrid::CGXRange().SetCols(ROWCOL(newFirst), ROWCOL(newFirst + count - 1)));
+                }
+                if (hasCurrent)
+                    scrollTo(IndexOf(row, ROWCOL(newFirst)));
+            }
+            // Taken even if nothing moved, so that the current cell does not run on at the edge.
+            event->accept();
+            return;
+        }
+    }
     // Space acts as a click on the heading of the current cell's column.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         ROWCOL row = 0, col = 0;
